The buffered stream tests say that the read-ahead window delivers exactly the bytes of the stream below it. They don't say what that costs the stream below. A window that fetched bytes twice, or passed every small request straight through, would deliver the same bytes and go unnoticed, although avoiding that is why the window exists.

Please cover the cost as well. A forward walk should take each source byte once, and in few calls, for requests smaller than, equal to and larger than the window. Seeks inside the loaded window should cost no source read, and a jump outside it should load one window at the target.

The comment at the top of the tests promises two things: the window delivers exactly the bytes of the stream below it, and the framing readers work through it. Both concern results. `CBufferedStream` makes a further promise, namely that small reads and seeks are served from the window and that a forward walk takes each source byte once, in large chunks. The comment here does not claim that, and the fixture has no means of measuring it.

The cause is the source that the fixture offers. `OpenPaged` writes the bytes as stream DATA in 100-byte pages and returns the container's `CBaseStream`. That is the right source for checking that windows cross page boundaries, but it keeps no count of what was asked of it. A test built on it can compare bytes and positions, yet it can't tell one fetch from two.

I therefore want a source that counts. `CountingSource` is a small `CStream` over a borrowed vector that adds up the bytes delivered and the calls to its `Read`. I considered a wrapper that forwards to the paged stream, because it would keep the pages underneath. However, `CVirtualStream::Read` returns -1 on a short read and may move its position past the end of the stream, so the count near the end would depend on those rules rather than on the window. An in-memory source keeps the numbers exact, and `OpenPaged` stays as it is for the tests that need pages.

Two counters are needed because either one alone misses a fault. Take 5000 bytes, a 333-byte window and requests of 7 bytes. A pass-through without any buffering also delivers 5000 source bytes, each of them once, so the byte count looks perfect. It needs 715 delivering calls for that, though, and the call count exposes it. In the other direction, a window that reloads from the current position whenever a request does not fit makes few calls but fetches bytes again. The 48th request covers bytes 329 to 335 and straddles the window's end at 333, so such a window would fetch bytes 329 to 332 a second time, and the total would exceed 5000.

With only the comparison of delivered bytes, both of these faults pass. With the new walk, the first fails the limit of 32 calls and the second fails the expected 5000 bytes. A correct window satisfies both: 5000 bytes fill 15 windows of 333 bytes plus a sixteenth with 5 bytes. I allow two calls per window instead of exactly one, because a stream may reasonably probe once more at the end, and the test should not forbid that. The limit is still far below one call per small request.

The walk runs with requests of 1, 7, 333 and 1000 bytes. The request of 333 bytes matches the window exactly, and 1000 bytes spans several windows. For large requests the implementation may copy through the window or read directly into the caller's buffer, and the test accepts either as long as no byte is fetched twice. Each round builds a fresh source and a fresh window, so the counts don't carry over, and the request size is added to the failure message. The walked bytes are compared with the data too, so a cheap but wrong walk also fails.

Seeks need their own case, because a forward walk never moves back. With a 1000-byte window, reading 10 bytes at 0 loads bytes 0 to 999. Reading 100 bytes at 900 then ends exactly at the window's edge, and reading 50 bytes at 100 goes backwards inside it. The source must still have delivered only 1000 bytes after all three reads. A version that dropped its window on every seek would return the same bytes but fail this check.

The same case then jumps to 3000 and reads 10 bytes. The total must become 2000: one window at the target and nothing for the 2000 bytes between the old window and the new one. That catches a seek implemented by reading forward. The seek, read and compare steps repeat four times, so I put them into a static fixture helper, `ExpectBytesAt`, which also checks the position returned by `Seek`. It takes a `CStream&`, since it needs nothing specific to the buffered class.

The new cases use `TEST_F` although they open no container, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed: `std::clamp`, `std::min`, `std::copy_n` and `std::equal` come from `<algorithm>`, and `CStream` arrives through `CBufferedStream.h`. The opening comment gains the cost promise so that it matches what the tests then check. The library itself stays untouched, and I expect the cases to hold because they restate what `CBufferedStream` documents.

@@ -1,5 +1,6 @@
 // The read-ahead window delivers exactly the bytes of the stream below it, for any
-// mix of reads and seeks, and the framing readers work through it.
+// mix of reads and seeks, and the framing readers work through it. A forward walk takes
+// each source byte once, in large chunks, and seeks inside the window cost no source read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 namespace Korvane::DataReader::MultiStream {
 namespace {
 
+// An in-memory source that counts what is read from it. It borrows the data, clamps seeks
+// to it and delivers fewer bytes than asked for at its end.
+class CountingSource final : public CStream {
+ public:
+  explicit CountingSource(const std::vector<uint8_t>& data) : data_(data) {}
+
+  int64_t Seek(int64_t offset, EnumSeekOrigin origin) override {
+    const int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? position_ : Size();
+    position_ = std::clamp<int64_t>(base + offset, 0, Size());
+    return position_;
+  }
+  int32_t Write(const void*, int32_t) override { return -1; }
+  int32_t Read(void* buffer, int32_t length) override {
+    const auto delivered = static_cast<int32_t>(std::min<int64_t>(length, Size() - position_));
+    std::copy_n(data_.begin() + position_, delivered, static_cast<uint8_t*>(buffer));
+    position_ += delivered;
+    bytesRead += delivered;
+    ++readCalls;
+    return delivered;
+  }
+  int64_t Size() override { return static_cast<int64_t>(data_.size()); }
+
+  int64_t bytesRead = 0;
+  int readCalls = 0;
+
+ private:
+  const std::vector<uint8_t>& data_;
+  int64_t position_ = 0;
+};
+
 class BufferedStream : public ::testing::Test {
  protected:
   // Stores the bytes as stream DATA in 100-byte pages, so the window's reads cross page
@@ -23,6 +54,14 @@
     TestKit::WriteMultiStreamFile(path, {}, {{.code = "DATA", .data = data, .payloadSize = 100}});
     container_.OpenFile(path.c_str());
     return *container_.StreamByCode("DATA");
+  }
+
+  // Seeks to `position`, reads `length` bytes there and compares them with `data`.
+  static void ExpectBytesAt(CStream& stream, const std::vector<uint8_t>& data, int64_t position, int32_t length) {
+    std::vector<uint8_t> got(static_cast<size_t>(length));
+    EXPECT_EQ(stream.Seek(position, kSeekBegin), position);
+    ASSERT_EQ(stream.Read(got.data(), length), length) << position;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + position)) << position;
   }
 
   TestKit::TempDir dir_;
@@ -64,6 +103,39 @@
   }
 }
 
+TEST_F(BufferedStream, ForwardWalkReadsEachSourceByteOnce) {
+  const std::vector<uint8_t> data = TestKit::PatternBytes(5000, 3);
+  // Requests smaller than, equal to and larger than the window.
+  for (const int32_t request : {1, 7, 333, 1000}) {
+    CountingSource source(data);
+    CBufferedStream buffered(source, /*windowBytes=*/333);
+    std::vector<uint8_t> walked;
+    std::vector<uint8_t> piece(static_cast<size_t>(request));
+    int32_t delivered = 0;
+    while ((delivered = buffered.Read(piece.data(), request)) > 0) {
+      walked.insert(walked.end(), piece.begin(), piece.begin() + delivered);
+    }
+    EXPECT_EQ(walked, data) << request;
+    EXPECT_EQ(source.bytesRead, 5000) << request;
+    // 5000 bytes fill 16 windows; two calls for each leave room for a probe at the end.
+    EXPECT_LE(source.readCalls, 32) << request;
+  }
+}
+
+TEST_F(BufferedStream, SeeksInsideTheWindowCostNoSourceRead) {
+  const std::vector<uint8_t> data = TestKit::PatternBytes(5000, 3);
+  CountingSource source(data);
+  CBufferedStream buffered(source, /*windowBytes=*/1000);
+  // The first read loads bytes 0 to 999, which serve the next two as well.
+  ExpectBytesAt(buffered, data, 0, 10);
+  ExpectBytesAt(buffered, data, 900, 100);
+  ExpectBytesAt(buffered, data, 100, 50);
+  EXPECT_EQ(source.bytesRead, 1000);
+  // A jump out of the window loads one window at the target and nothing in between.
+  ExpectBytesAt(buffered, data, 3000, 10);
+  EXPECT_EQ(source.bytesRead, 2000);
+}
+
 TEST_F(BufferedStream, FramingReadersWorkThroughTheWindow) {
   std::vector<uint8_t> data = {'j', 'u', 'n', 'k', 0x86, 'E', 'v', 'e', 'n', 't', 'S', 3, 0, 0, 0, 'a', 'b', 'c'};
   CBaseStream& source = OpenPaged(data);
